The JsonObjectReader tests hardly check where a failed read says the problem is. The refused whole numbers, the optional string of the wrong type and the missing array only have to throw JsonDecodingError, so an error blaming the wrong member would pass. Nested objects, arrays of records and enumeration words have no cases here at all.

Please have these failures checked for the exact path they report, including the element's index for the typed arrays. That path is what lets a broken settings or show document be explained from one log line.

JsonObjectReader promises two things about a bad document: the read throws JsonDecodingError, and the error names the member at fault. The cases I am looking at mostly hold it to the first promise. The whole-number table, the optional string of the wrong type and the missing array all use EXPECT_THROW, which is satisfied by any JsonDecodingError regardless of its path().

The path matters because it is the useful half of the error. The reader's own header gives "channels[1].threshold" as the kind of path a failure should carry, so that a broken document can be explained in one log line. If a change to the reader dropped a prefix or attached the wrong key, documents would still be refused correctly, but the log line would send someone to the wrong place. The tests should notice that.

The larger gap is in the reads that descend. object() gives a reader for a nested object, records() hands each array element to a callback together with its path, and enumeration() turns a stored word into a value. Paths longer than one key are built there, and none of the three has a case in this file. The header shows that records() composes the key's path, a bracketed index and nothing else, and that enumeration() throws with pathOf(key) for a word its parser does not know.

Checking a path today takes a try block with a catch. The array test shows the cost: it needs a FAIL() after the read, with a comment explaining that otherwise a read that does not throw would skip the catch and pass. Repeating that block for a dozen reads would bury the expectations, and one forgotten FAIL() would make a case worthless. So I want a small helper, failurePath, which runs a callable and returns the path of the JsonDecodingError it throws.

The helper has to stay honest when nothing is thrown. It returns "(no error)" in that case, which equals none of the expected paths, so the surrounding EXPECT_EQ fails and prints that text as the actual value. I prefer this to an empty string, because an empty path is what a root reader has, and the two could be confused. The helper catches only JsonDecodingError. Any other exception leaves it and fails the test through GoogleTest, so replacing EXPECT_THROW with a path comparison still requires the same exception type.

In the whole-number table, take the entry "2.5". Under the present lines both integer("n") and uint32("n") only have to throw, so an error whose path were empty would be accepted. With the comparison, both must report "n", the bare key, because that reader is built without a prefix. The entries that are accepted keep their EXPECT_NO_THROW, and the number stays in the failure message so that a broken row can be found.

The float test uses the prefix "channels[0]". For the key "huge", which holds 1e39, the present loop asks only for an exception, while the comparison expects "channels[0].huge". The same loop covers "missing" and "null", so an absent member is also pinned to the path it would have had. The expected text already contains the key, so streaming the key separately is no longer needed. I leave the try block after the loop alone, because it also checks the wording of what(), and its comment about the loop stays true.

The array test becomes shorter and says more. Its color array holds 0, 0.5 and the string "1". float32Array and float64Array both accept the first two elements and must blame "doc.color[2]". uint32Array must already stop at 0.5, so it reports "doc.color[1]". This pair is useful because one document gives two different indexes, which a hard-coded or off-by-one index could not satisfy. stringArray on keys covers index zero with "doc.keys[0]". The successful uint32Array read of keys stays as it is, and the missing array now has to report "doc.missing".

For nested objects I use a document whose output member contains a word where a number is wanted and a further object called bus. Reading level as a float64 must report "doc.output.level", and going one level deeper must report "doc.output.bus.peak". Two levels are worth having, because a reader that kept only the last prefix would pass a single-level check without a root prefix. A member that is not an object, such as size with the value 3, must be refused under "doc.size", which is its own path.

For records I pass a callback that builds a reader on the element with the path it was given and reads gain. The good array must give 1.0 and 2.0 in order. In {"bad":[{"gain":1},{}]} the second record lacks gain, so the expected path is "bad[1].gain". When the element itself is a number, the reader's constructor refuses it and the path ends at the index, "odd[0]". The callback takes the element by const reference, which also keeps clear of the deleted constructor for temporaries.

Enumerations need a type and a word parser, so the test gets a two-value Shape and a shapeFromWord that returns an empty optional for anything it does not know. The word "round" must give Shape::Round. The word "Round" must be refused under its key, which shows that the reader passes the word on without folding its case. The number 1 must also be refused, because the reader fetches the member as a string before it consults the parser.

I do not compare the message text of the new failures. The wording is for people and may reasonably be improved, whereas the path has a documented shape. The implementations of object() and the typed arrays are not something the header spells out, so I rely on its stated contract that every failure names the member's path, and running the suite still has to confirm that. The comment at the top of the file describes how the path is built, so it should also say what prefix a nested reader has.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed reads of JSON object members: numbers must fit the requested type, booleans and
  * strings are never converted, and a failed read throws JsonDecodingError. The error's path is
- * built from the prefix given to the reader plus the key, and for arrays the element's index.
+ * built from the prefix given to the reader plus the key, and for arrays the element's index. The
+ * prefix of a nested reader is the path of the object it reads.
  */
 #include "video/model/JsonObjectReader.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 json parse(const char* text) { return json::parse(text); }
+
+// The path of the JsonDecodingError that `read` throws. A read that does not throw gives a text
+// that equals none of the expected paths, so the comparison around the call fails.
+template <class Read>
+std::string failurePath(Read read) {
+    try {
+        read();
+    } catch (const JsonDecodingError& error) {
+        return error.path();
+    }
+    return "(no error)";
+}
+
+enum class Shape { Round, Square };
+
+std::optional<Shape> shapeFromWord(const std::string& word) {
+    if (word == "round") return Shape::Round;
+    if (word == "square") return Shape::Square;
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(JsonObjectReader, WholeNumbersMustBeIntegralAndFitTheirWidth) {
@@ -44,9 +65,9 @@
         const json object = parse((std::string("{\"n\":") + c.number + "}").c_str());
         const JsonObjectReader reader(object);
         if (c.int64Ok) EXPECT_NO_THROW(reader.integer("n")) << c.number;
-        else EXPECT_THROW(reader.integer("n"), JsonDecodingError) << c.number;
+        else EXPECT_EQ(failurePath([&] { reader.integer("n"); }), "n") << c.number;
         if (c.uint32Ok) EXPECT_NO_THROW(reader.uint32("n")) << c.number;
-        else EXPECT_THROW(reader.uint32("n"), JsonDecodingError) << c.number;
+        else EXPECT_EQ(failurePath([&] { reader.uint32("n"); }), "n") << c.number;
     }
     const json thousand = parse(R"({"n":1e3})");
     EXPECT_EQ(JsonObjectReader(thousand).integer("n"), 1000);
@@ -61,7 +82,7 @@
     EXPECT_EQ(reader.float32("int"), 2.0f);
     EXPECT_EQ(reader.float64("huge"), 1e39);
     for (const char* key : {"huge", "text", "flag", "null", "missing"}) {
-        EXPECT_THROW(reader.float32(key), JsonDecodingError) << key;
+        EXPECT_EQ(failurePath([&] { reader.float32(key); }), std::string("channels[0].") + key);
     }
     // The loop above already showed that this read throws, so only the error's content is checked
     // here.
@@ -90,25 +111,53 @@
     EXPECT_EQ(reader.optionalString("b"), "x");
     // Optional covers a missing or null member only; a present value of the wrong type still
     // throws.
-    EXPECT_THROW(reader.optionalString("c"), JsonDecodingError);
+    EXPECT_EQ(failurePath([&] { reader.optionalString("c"); }), "c");
 }
 
 TEST(JsonObjectReader, ArrayElementsAreCheckedWithTheirIndex) {
     const json object = parse(R"({"color":[0,0.5,"1"],"keys":[18,19]})");
     const JsonObjectReader reader(object, "doc");
-    try {
-        reader.float32Array("color");
-        // Without this, a read that did not throw would skip the catch block and the test would
-        // pass.
-        FAIL();
-    } catch (const JsonDecodingError& error) {
-        // Indexes count from zero, so the string "1", the third element, is reported as [2].
-        EXPECT_EQ(error.path(), "doc.color[2]");
-    }
+    // Indexes count from zero, so the string "1", the third element, is reported as [2]. A
+    // whole-number read already stops at 0.5, the second element.
+    EXPECT_EQ(failurePath([&] { reader.float32Array("color"); }), "doc.color[2]");
+    EXPECT_EQ(failurePath([&] { reader.float64Array("color"); }), "doc.color[2]");
+    EXPECT_EQ(failurePath([&] { reader.uint32Array("color"); }), "doc.color[1]");
+    EXPECT_EQ(failurePath([&] { reader.stringArray("keys"); }), "doc.keys[0]");
     EXPECT_EQ(reader.uint32Array("keys"), (std::vector<uint32_t>{18, 19}));
-    EXPECT_THROW(reader.array("missing"), JsonDecodingError);
+    EXPECT_EQ(failurePath([&] { reader.array("missing"); }), "doc.missing");
     const json array = json::array();
     // The braces matter: with parentheses this statement would declare a new variable named array
     // instead of building a reader from the existing one.
     EXPECT_THROW(JsonObjectReader{array}, JsonDecodingError);
 }
+
+TEST(JsonObjectReader, NestedObjectsExtendThePath) {
+    const json object = parse(R"({"output":{"level":"loud","bus":{"peak":true}},"size":3})");
+    const JsonObjectReader reader(object, "doc");
+    const JsonObjectReader output = reader.object("output");
+    EXPECT_EQ(failurePath([&] { output.float64("level"); }), "doc.output.level");
+    EXPECT_EQ(failurePath([&] { output.object("bus").float64("peak"); }), "doc.output.bus.peak");
+    // A member that is not an object is refused under its own path.
+    EXPECT_EQ(failurePath([&] { reader.object("size"); }), "doc.size");
+}
+
+TEST(JsonObjectReader, RecordsAreReadUnderTheirIndex) {
+    const json object = parse(R"({"ok":[{"gain":1},{"gain":2}],"bad":[{"gain":1},{}],"odd":[7]})");
+    const JsonObjectReader reader(object);
+    const auto gain = [](const json& element, const std::string& path) {
+        return JsonObjectReader(element, path).float64("gain");
+    };
+    EXPECT_EQ(reader.records("ok", gain), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(failurePath([&] { reader.records("bad", gain); }), "bad[1].gain");
+    // Here the element itself is at fault, so the path ends at its index.
+    EXPECT_EQ(failurePath([&] { reader.records("odd", gain); }), "odd[0]");
+}
+
+TEST(JsonObjectReader, EnumerationsRefuseUnknownWords) {
+    const json object = parse(R"({"shape":"round","other":"Round","number":1})");
+    const JsonObjectReader reader(object);
+    EXPECT_EQ(reader.enumeration<Shape>("shape", shapeFromWord), Shape::Round);
+    // The word reaches the parser as written, so the capital letter makes it unknown.
+    EXPECT_EQ(failurePath([&] { reader.enumeration<Shape>("other", shapeFromWord); }), "other");
+    EXPECT_EQ(failurePath([&] { reader.enumeration<Shape>("number", shapeFromWord); }), "number");
+}
